Wavetable names are shortened by bytes on load, so a long file name with accented or other non-ASCII letters can end in half a character, which is not valid UTF-8 text. The shortened name should end on a whole character. ASCII names should stay exactly as they are today.

Loading copies the file name into a zero-filled buffer of NAME_BYTES and takes at most NAME_BYTES - 1 bytes, which is 15. That cut only counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the fifteenth byte can be the first part of a character whose remaining bytes are dropped. Whatever shows or stores the name then receives a malformed last character, which probably appears as a replacement glyph or makes a strict text routine reject the string.

The first byte left out tells me whether the cut is clean. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and I step back to that character's lead byte and end the name before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. File names need not be UTF-8, though. If no lead byte turns up within those steps, I keep the plain cut at 15 bytes, so a run of stray high bytes does not shorten the name for no reason. I prefer this to decoding the whole name, because only the bytes around the cut matter.

Take the name "Warm Strings Ré", which is 16 bytes with a precomposed é stored as C3 A9. Today the buffer receives "Warm Strings R" followed by a lone C3 byte. With the new rule the byte at index 15 is A9, a continuation byte, so the cut moves back to index 14, where C3 is a lead byte. The result is "Warm Strings R" followed by zero bytes. The 20-byte name "Analog Brass Section" still gives "Analog Brass Se", since the first byte left out is the ASCII letter c.

The buffer size and the zero fill stay, so the name remains terminated and callers need no change. A test should pin both examples, a four-byte character straddling the limit, a character that ends exactly on byte 15, and a non-ASCII name short enough to be copied whole. A letter written as a base plus a separate combining accent can still lose the accent, but the text that remains is valid.

@@ -61,6 +61,17 @@
   for (unsigned int i = 0; i < n; ++i) data[i] *= scale;
 }
 
+// How many bytes of name to keep so that at most limit are used and no UTF-8 character is split.
+std::size_t FittingBytes(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+  // lies inside a character, which has at most three of them.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Without a lead byte (11xxxxxx) to step back to, the plain cut at limit stands.
+  return (static_cast<unsigned char>(name[end]) & 0xC0) == 0xC0 ? end : limit;
+}
+
 }  // namespace
 
 bool WaveTableFile::Load(const char* path, float* table, char* name) {
@@ -100,9 +111,10 @@
   std::memcpy(table, buffer.data(), TABLE_LENGTH * sizeof(float));
   const std::string fileName = FileUtils::ExtractFileName(path);
   // Zero-filling first and copying at most NAME_BYTES - 1 bytes keeps the name terminated; a
-  // 20-byte name keeps its first 15.
+  // 20-byte ASCII name keeps its first 15. A UTF-8 character that would straddle the cut is left
+  // out whole.
   std::memset(name, 0, NAME_BYTES);
-  std::memcpy(name, fileName.data(), fileName.size() < NAME_BYTES - 1 ? fileName.size() : NAME_BYTES - 1);
+  std::memcpy(name, fileName.data(), FittingBytes(fileName, NAME_BYTES - 1));
   return true;
 }
 
